The LUT file fuzzer writes each LUT it has read into a ColorHist to a copy, but reads that copy back only into another ColorHist. A layout mistake that the writer shares with that reader cancels out and goes unnoticed, and the raw reader is never checked against a file the suite wrote itself. The raw reader should also read the copy. It must give a palette of 256 colours and a colour map that match the ColorHist, and report contrast, brightness and blur as 999, because the writer stores no records. Any difference should abort the run.

CheckRoundTrip writes the LUT to the copy file, reads it back with the ColorHist overload of Read and compares the two histograms, first with FuzzRequireSamePalette and then cell by cell over 32768 map positions. That proves that Write and this one reader are inverses of each other. It does not prove that the file in between has the documented layout, because nothing in the function looks at the file except the reader that is paired with the writer.

The gap matters because two mistakes can cancel. Suppose Write and the ColorHist reader both put blue in bits 10 to 14 of the map position and red in bits 0 to 4. Take an input whose byte 31744 is 5 and whose byte 31 is 9. The reader stores 5 for the colour (0, 0, 248) and 9 for (248, 0, 0), the writer puts both bytes back where they came from, and the second read gives the same histogram. The present loop compares 9 with 9 at position 31744 and passes.

CXLutFile has a second overload of Read that returns the palette arrays and the map as raw bytes, and it fits as the independent witness. With it, position 31744 of the copy gives the raw byte 5, while the histogram asked for (248, 0, 0) gives 9, so the run aborts. With a correct writer and reader the histogram gives 5 there, and the check passes. The palette gets the same treatment: each of the 256 raw colours is compared with what ColorHistGetIndexRgb reports, which would expose channels swapped in the same way on both sides.

The documented format also fixes the remaining outputs. Write stores 256 entry colours and a record count of 0, and the raw reader reports 999 for contrast, brightness and blur unless a record sets them. So if the input carries a contrast record of 300, the copy still has to read as 999. I start the three variables at 0, so a reader that forgets to set them is caught as well. The palette size has to be exactly 256 here, since this file comes from Write and not from arbitrary bytes.

I considered comparing the two readers directly on the fuzz input instead. That rests on both accepting exactly the same malformed files and treating odd palette numbers alike, which the interface does not promise. The copy is well formed by construction, so its expected contents follow from the documentation of Write. I also considered parsing the copy by hand in the fuzzer, but that would duplicate the line format, whereas the raw reader already exists and deserves the exercise.

The new check needs the same conversion from map position to colour as the existing loop. Two copies of those shifts could drift apart, so I move them into a small helper, MapByte, which returns the index a histogram gives for position j, and use it in both loops. The existing comparison keeps its meaning: same shifts, same masks, same 32768 positions.

The order of opens is safe. The writing CXLutFile sits in its own scope and is closed before the copy is opened again, so its exclusive lock is gone. The raw check opens and closes its own file before the ColorHist reader opens the copy, and two read-only openers would only take shared locks anyway. The raw arrays belong to the caller, so the check frees all four with delete[]; otherwise a leak detector would complain on every valid input. The failure paths abort, so they need no cleanup.

The check should pin down that the raw read of the copy succeeds with all four arrays, that the sizes are 32768 and 256, that the three record values are 999, and that palette and map agree with the histogram that was written. The comment at the top of the file describes what the fuzzer demands of a written LUT, so it has to mention the raw reader too. The cost is one more read of a small memory file for each input that loads into a ColorHist, which I accept.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a file, to both LUT file readers. A read either
 // succeeds with complete outputs or fails with none; a LUT read into a
-// ColorHist is written again and must read back to the same palette and map.
+// ColorHist is written again and must read back to the same palette and map
+// with either reader, the raw one finding no contrast, brightness or blur.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,19 +12,50 @@
 
 namespace {
 
+// The palette index that `h` gives the colour of byte `j` of a colour map.
+int MapByte(ColorHist* h, int j) {
+  const int r = (j >> 7) & 0xF8, g = (j >> 2) & 0xF8, b = (j & 0x1F) << 3;
+  return ColorHistGetColorMap(h, r, g, b);
+}
+
+// Reads the file written from `lut` with the raw reader. This catches layout
+// errors that Write and the ColorHist reader share and so hide from each other.
+void CheckRawCopy(ColorHist* lut, const std::string& path) {
+  CXLutFile in(path.c_str(), 0);
+  BYTE *map = nullptr, *red = nullptr, *green = nullptr, *blue = nullptr;
+  int mapSize = -1, paletteSize = -1, contrast = 0, brightness = 0, blur = 0;
+  if (!in.Read(map, red, green, blue, mapSize, paletteSize, contrast, brightness, blur)) std::abort();
+  if (!map || !red || !green || !blue || mapSize != 32768 || paletteSize != 256) std::abort();
+  // Write stores no records, so these keep the reader's defaults.
+  if (contrast != 999 || brightness != 999 || blur != 999) std::abort();
+  for (int i = 0; i < paletteSize; ++i) {
+    int r = 0, g = 0, b = 0;
+    ColorHistGetIndexRgb(lut, &r, &g, &b, i);
+    if (red[i] != r || green[i] != g || blue[i] != b) std::abort();
+  }
+  for (int j = 0; j < mapSize; ++j) {
+    if (map[j] != MapByte(lut, j)) std::abort();
+  }
+  delete[] map;
+  delete[] red;
+  delete[] green;
+  delete[] blue;
+}
+
 void CheckRoundTrip(ColorHist* lut, int copyFd) {
   const std::string path = FuzzRewrite(copyFd, nullptr, 0);
   {
     CXLutFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     if (!out.Write(lut)) std::abort();
   }
+  CheckRawCopy(lut, path);
+
   CXLutFile in(path.c_str(), 0);
   ColorHist* again = nullptr;
   if (!in.Read(again) || !again) std::abort();
   FuzzRequireSamePalette(lut, again);
   for (int j = 0; j < 32768; ++j) {
-    const int r = (j >> 7) & 0xF8, g = (j >> 2) & 0xF8, b = (j & 0x1F) << 3;
-    if (ColorHistGetColorMap(lut, r, g, b) != ColorHistGetColorMap(again, r, g, b)) std::abort();
+    if (MapByte(lut, j) != MapByte(again, j)) std::abort();
   }
   ColorHistDestroy(again);
 }
